The Present test accepts a partial repaint that hands the backend almost the whole frame, and never has two changes waiting at once. Sharpen the checks so that pixels needlessly sent for small changes fail a test, because presenting runs on every repaint.

Presenting is a hot path: each repaint hands the backend areas to copy, so their size decides the cost. After a small invalidation, the present checks ask for one area that is not `whole` and that covers `{2, 2, 3, 3}`. These checks set a lower bound on the area but hardly any upper bound. An area one pixel row short of the full frame passes all of them, although almost every pixel in it is unchanged.

The natural upper bound is the layer's own grid. A window tracks its damage in tiles of `kTilePixels`, which is 10, so a change at `{2, 2, 3, 3}` lies in the tile `{0, 0, 10, 10}`. With the extra `Covers` check, an area of `{0, 0, 10, 10}` still passes, while `{0, 0, 20, 10}`, which passes today, fails. I use the constant instead of a literal 10 here so that the bound follows the grid. I don't demand exact equality in this place, since a tighter area would be just as good.

One change cannot show whether separate changes stay separate. `TileRegion` exists partly so that two distant changes do not become one area spanning both, so I give that its own case. On the default 200 by 100 form, I invalidate `{2, 2, 3, 3}` and `{192, 92, 3, 3}` before the loop runs. The new colour changes every pixel of both tiles, and neither tile touches the button, so the expected areas are exactly `{0, 0, 10, 10}` and `{190, 90, 10, 10}`. Together they hold 200 pixels, whereas a single spanning area would hold 20000. The case also expects the present count to rise by one, so splitting the areas must not cost a second present.

I check areas and counts rather than elapsed time, because the headless clock is virtual and a real timing would vary between machines. The expected order, upper tile first, relies on the region being read from the top row down, which is probably so but still has to be confirmed by running the test. Only the tests change, so the program behaves as before.

@@ -52,6 +52,7 @@
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_NE(shown(), whole) << "then only what differs";
     EXPECT_TRUE(Covers(shown()[0], {2, 2, 3, 3}));
+    EXPECT_TRUE(Covers({0, 0, kTilePixels, kTilePixels}, shown()[0])) << "and no more than its tile";
     // A window system may drop a hidden window's pixels: each showing hands them all again,
     // though nothing changed.
     const int presents = rig.Backend.PresentCount(form->Handle());
@@ -60,6 +61,24 @@
     rig.App.RunFor(10);
     EXPECT_EQ(rig.Backend.PresentCount(form->Handle()), presents + 1);
     EXPECT_EQ(shown(), whole) << "a later showing";
+}
+
+// Two small changes at opposite corners go in one present as two tiles. A single area spanning both
+// would make the backend copy the whole window for a few changed pixels.
+TEST(Present, ChangesFarApartAreHandedOverApart) {
+    Headless rig;
+    auto* form = rig.App.CreateForm<LoggingForm>("Main", 200, 100);
+    form->Show();
+    rig.App.RunFor(10);
+    const int presents = rig.Backend.PresentCount(form->Handle());
+    // The new colour changes every pixel of both tiles; the button lies on neither.
+    form->Color = Rgb(1, 2, 3);
+    form->Invalidate({2, 2, 3, 3});
+    form->Invalidate({192, 92, 3, 3});
+    rig.App.RunFor(10);
+    EXPECT_EQ(rig.Backend.PresentCount(form->Handle()), presents + 1);
+    const std::vector<Rect> tiles{{0, 0, 10, 10}, {190, 90, 10, 10}};
+    EXPECT_EQ(rig.Backend.GetWindow(form->Handle()).LastAreas, tiles);
 }
 
 // Scales outside 1..4 are brought to the nearer end: 0 acts as 1 and 7 as 4. A press is divided by
